The hand-over tests do not show that a running copy which is still starting can be reached. With nobody listening, a sender that gives up at once passes just like one that waits. Please cover a server that begins listening late, so that losing this wait is noticed.

handArgumentsOver tries to connect for at most its timeout, because the running copy may hold the lock before its socket is listening. NobodyListeningIsNotTaken touches only the failing side of that promise: no server exists, the timeout is 200 ms and the result must be false. An implementation that makes one connection attempt and returns false immediately satisfies that check too. If the retry were lost, files opened while the first copy starts would probably not reach it, and this test would stay green. The comment at the top of the file mentions the timeout but not that the server may appear during it.

I add a case in which the server object exists but calls listen only from a 100 ms single-shot timer, while the sender already runs on another thread with a timeout of 10000 ms. Measuring how long the 200 ms attempt takes would be an alternative, but it would pin a duration and still not prove that a late server is reached. The timer has to fire on the test's own thread, since the server answers from that thread's event loop. The sender thread ends the loop with a queued quit, which is safe even if it is posted before exec begins.

For the existing input, no server and 200 ms, the result remains false. For the new input, listening after about 100 ms and a limit of 10000 ms, the expected result is true. A sender with a single early attempt would return false there and fail the test.

The 100 ms delay does not guarantee that the sender tries first on a heavily loaded machine. In that case the hand-over still succeeds, so the test loses some sharpness but does not fail wrongly. If listen itself fails, its own expectation reports it and the sender gives up at its timeout, so the loop still ends. I check only the returned value, because what matters here is that the late server answers.

@@ -3,8 +3,9 @@
  * copy over a local socket. The socket path, like the lock path, is built from XDG_RUNTIME_DIR and
  * the instance name. InstanceHandOverServer listens on that path and emits argumentsReceived once
  * per hand-over. handArgumentsOver connects, sends, and reports whether the server took the
- * arguments within its timeout in milliseconds. The server answers only while its own thread runs
- * an event loop, so the sender has to run on another thread.
+ * arguments within its timeout in milliseconds. It keeps trying to connect until then, so the
+ * server may start to listen after the sender has begun. The server answers only while its own
+ * thread runs an event loop, so the sender has to run on another thread.
  */
 #include "platform/InstanceHandOver.h"
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(folder, "/home/user/lines");
 }
 
+TEST_F(HandOver, CopyStillStartingIsReached) {
+    InstanceHandOverServer server;
+    QEventLoop loop;
+    // The running copy opens its socket only after the later copy has begun to look for it.
+    QTimer::singleShot(100, &server, [&] { EXPECT_TRUE(server.listen(kName)); });
+    bool taken = false;
+    std::thread later([&] {
+        taken = handArgumentsOver(kName, {QStringLiteral("a.cht")}, QStringLiteral("/"), 10000);
+        // Queued, so that the loop ends on its own thread, even if it has yet to start.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    later.join();
+
+    EXPECT_TRUE(taken);
+}
+
 TEST_F(HandOver, NobodyListeningIsNotTaken) {
     // With no server on the socket, the 200 ms attempt ends with false.
     EXPECT_FALSE(handArgumentsOver(kName, {QStringLiteral("a.cht")}, QStringLiteral("/"), 200));
